The progress dialog for thumbnail generation shows how many pictures are done, but not how long the rest will take. With a large album, the user cannot tell whether to wait, do something else or cancel. The dialog should also show a rough time left, in seconds, minutes or hours, based on the pace of the current run. It should keep that figure current even when no picture has finished for a while. Until the pace can be judged, it should say that the time is still being estimated. After Cancel, no time should be shown.

The dialog currently reports progress in two ways, both from showCount. The label gets ProgressText(count), and the bar gets its range from count.toMake and its value from count.done. Halfway through a run of 300 thumbnails the user reads that 150 of 300 are done. That answers how much, but not how long. The dialog is window-modal and its button offers to cancel, so how long is the question the user actually has to decide on.

Everything needed for an estimate already reaches this class. ThumbnailCount carries checking, toMake and done, and done counts thumbnails made or failed in this run, while the unchanged ones have their own field. Only a clock is missing. I can therefore keep the work inside the dialog and leave ThumbnailCount, ProgressText and the callback's signature alone. ProgressText in particular should not change, because its text is documented in the thumbnails header and is probably compared in tests and used by the command line too.

The clock has to start when making starts, not when the dialog opens. Checking compares existing thumbnails with their record and says nothing about how long resizing takes, so including it would distort the pace. showCount will start a QElapsedTimer at the first count whose checking is false, and invalidate it whenever a checking count arrives. If one dialog ever sees a second checking phase, the making that follows is then timed on its own.

The estimate itself is linear: elapsed time multiplied by the thumbnails still to make, divided by those done. Suppose 300 must be made and 100 are done after 50 seconds. Today the label says 100 of 300 done and the bar stands at a third. With the new line the dialog computes 100 seconds and adds "About 2 minutes left". At 200 done after 100 seconds it computes 50 seconds and says "About 50 seconds left". At 290 done after 145 seconds it computes 5 seconds and says "A few seconds left".

The start of a run is where a naive version misleads. The thumbnails are made on a pool with one thread per core, so several pictures are under way when the first one finishes. With eight threads and 2 seconds per picture, the first completion arrives at 2 seconds, and the formula would give 598 seconds for the other 299, although the whole run takes about 75. So I hold the estimate back until as many thumbnails are done as QThread::idealThreadCount reports, and until 3 seconds have passed. Before that the line reads "Estimating the time left…", which also covers the checking phase.

This has a consequence for small runs: when fewer thumbnails must be made than there are threads, the estimating text stays until the end. I accept that. Those pictures are all being made at the same time, so the finished ones say little about the rest, and a number would be a guess. The lower bound of 1 on the thread count also guarantees that done is not zero when the formula divides by it.

Recomputing only when a count arrives is not enough, because counts come when something has changed. If a few huge pictures occupy every thread, the line would keep promising a time that has already passed. A QTimer that ticks once a second and recomputes from the last count solves this. For example, 20 of 300 done after 10 seconds gives 140 seconds, shown as 2 minutes; if nothing finishes for another 10 seconds, the same formula gives 280 seconds, shown as 5 minutes. I considered counting down from the last estimate instead, but that shows a falling number exactly when the run has stalled.

The class comment states that an update never processes events, so that no other progress call can close the dialog in the middle of one. The tick keeps that property, since it only sets a label's text and is delivered by the same event loop that already repaints the dialog. The clock and the count are members, and the timer is a child of the dialog, so the timer goes away with the dialog and cannot fire into a deleted object. I will extend the comment to mention the timer.

Cancelling needs its own handling. reject disables the button and sets the label to "Cancelling…", and a time left beneath that would describe a run that is no longer going to finish. Without further care the tick would keep rewriting it every second. So reject stops the timer and clears the line. The progress callback probably stops passing counts to the dialog once the flag is raised, which would keep the timer from being started again; that condition is worth checking when I make the change.

The wording should be coarse, because the estimate is. Seconds are rounded to the nearest ten, minutes and hours to the nearest whole one, and anything under 10 seconds becomes "A few seconds left". The thresholds are chosen so that no awkward text appears: 55 seconds rounds to 60 and so becomes "About 1 minute left", and hours begin at 90 minutes, which rounds to 2, so the hours text needs no singular. Near the very end the linear formula reacts slowly to a single stuck picture, and I don't think more machinery for that is justified.

The new label is created after the existing label_ and has an object name, timeLeft, so code that looks up the first QLabel in the dialog still finds the count. A test can feed a checking count to the callback from ProgressDialogFor and expect the estimating text in timeLeft. It can then click the cancel button and expect timeLeft to be empty and to stay empty for more than a second. A test of a real figure has to let at least 3 seconds pass with enough thumbnails done, and should only check that the estimating text has gone, since the exact number depends on the machine.

@@ -1,11 +1,14 @@
 #include "generate_command.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -15,10 +18,31 @@
 
 namespace {
 
-// The count of thumbnails made. Updating it never processes events, so no other call of the
-// progress callback can run (and close the dialog) in the middle of an update; the event loop
-// that waits for the thumbnails paints it. Its Cancel button (and Escape) raise the cancel flag;
-// the dialog stays until the generation has stopped.
+constexpr int kTimeLeftTickMs = 1000;       // how often the time left is worked out again
+constexpr qint64 kTimeLeftAfterMs = 3000;  // no estimate from a shorter time than this
+
+// Roughly how long the thumbnails still to make take, at the pace of those done in elapsedMs.
+// Several are made at once, so the pace shows only when a first round of the threads is done.
+QString TimeLeftText(const ThumbnailCount& count, qint64 elapsedMs) {
+  const int firstRound = qMax(1, QThread::idealThreadCount());
+  if (count.checking || count.done < firstRound || elapsedMs < kTimeLeftAfterMs) {
+    return QStringLiteral("Estimating the time left\u2026");
+  }
+  const qint64 seconds = elapsedMs * (count.toMake - count.done) / count.done / 1000;
+  if (seconds < 10) return QStringLiteral("A few seconds left");
+  const qint64 tens = (seconds + 5) / 10 * 10;
+  if (tens < 60) return QStringLiteral("About %1 seconds left").arg(tens);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 90) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The count of thumbnails made and the time left. Updating them never processes events, so no
+// other call of the progress callback can run (and close the dialog) in the middle of an update;
+// the event loop that waits for the thumbnails paints the dialog and runs the timer that keeps
+// the time left current. Its Cancel button (and Escape) raise the cancel flag; the dialog stays
+// until the generation has stopped.
 class ThumbnailProgressDialog : public QDialog {
  public:
   ThumbnailProgressDialog(QWidget* owner, std::atomic<bool>* cancel) : QDialog(owner), cancel_(cancel) {
@@ -29,9 +53,14 @@
     label_ = new QLabel(this);
     bar_ = new QProgressBar(this);
     bar_->setMinimumWidth(300);
+    timeLabel_ = new QLabel(this);
+    timeLabel_->setObjectName(QStringLiteral("timeLeft"));
+    tick_ = new QTimer(this);
+    connect(tick_, &QTimer::timeout, this, &ThumbnailProgressDialog::showTimeLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLabel_);
     if (!cancel_) return;
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelGeneration"));
@@ -46,20 +75,40 @@
     label_->setText(ProgressText(count));
     bar_->setRange(0, count.checking ? 0 : count.toMake);  // busy while checking
     bar_->setValue(count.done);
+    count_ = count;
+    if (count.checking) {  // checking says nothing about the pace of making
+      making_.invalidate();
+      tick_->stop();
+    } else if (!making_.isValid()) {
+      making_.start();
+      tick_->start(kTimeLeftTickMs);
+    }
+    showTimeLeft();
   }
 
   // Cancel and Escape: the generation stops; the dialog goes when it has.
   void reject() override {
     if (!cancel_ || cancel_->exchange(true)) return;
     cancelButton_->setEnabled(false);
+    tick_->stop();
+    timeLabel_->clear();
     label_->setText(QStringLiteral("Cancelling\u2026"));
   }
 
  private:
+  // Also between two counts, so that the estimate grows while no thumbnail gets done.
+  void showTimeLeft() {
+    timeLabel_->setText(TimeLeftText(count_, making_.isValid() ? making_.elapsed() : 0));
+  }
+
   std::atomic<bool>* cancel_;
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
+  QLabel* timeLabel_ = nullptr;
   QPushButton* cancelButton_ = nullptr;
+  QTimer* tick_ = nullptr;
+  QElapsedTimer making_;  // since the first count after checking; invalid before
+  ThumbnailCount count_;  // the last one shown
 };
 
 // The dialog shared by the copies of one progress callback; it goes when all are done or with
